The write log that the TunnelFibWriter tests check cannot tell an entry being written from an entry being deleted, because both appear as the same text. An expected list of writes would therefore still match if the writer deleted a tunnel where it should rewrite it. Make the log distinguish the two for entries, as it already does for encapsulations, and hold the existing expectations to it. Also cover deleting a tunnel that uses all four encapsulation types, dropping vias, moving a label stack to the backups, and re-adding a deleted tunnel.

watchWrites() registers a reactor on each of the five FIB tables and appends one line to writes per notification. For the entry table the line is "entry " followed by the tunnel id and nothing more. The comment above that reactor admits the consequence: a delete logs the same text as an add. The encapsulation reactors just below do better, because they ask their table whether the id is still present and append " published" or " withdrawn".

This matters because the log is the fixture's evidence of order. The tests want to show that an encapsulation appears before the first entry that names it and disappears after the last entry stops naming it. One half of that claim is about entries going away, and the log has no word for an entry going away. A reader has to infer from the calls in the test which "entry ldp:1" is the write and which is the delete.

The test for a changed entry shows the weakness best. After ldp:1 moves to another next hop, it expects the log to be exactly "entry ldp:1" and the count of mpls:0 to be 1. Suppose a faulty writer counted the new via, deleted the entry instead of rewriting it, and released the old via. It would log "entry ldp:1" and leave the count at 1, so both of those expectations would hold although the tunnel is gone from the FIB.

The invalid-via test has the same problem in a smaller form. It adds ldp:1, deletes it, and expects two identical lines, "entry ldp:1" and "entry ldp:1". Two writes, or two notifications of any kind for that tunnel, would satisfy it. With the state in the text it expects "entry ldp:1 written" followed by "entry ldp:1 deleted", which says what the comment above it already claims.

The remedy is the technique that the encapsulation reactors already use. When the entry reactor runs, it asks fib->entry().has( id ) and appends " written" or " deleted". The entry table and the encapsulation tables are all Mirra::Collection instances that differ only in the key, the value and the underlying map, and they take the reactor through the same react() call. Since the encapsulation log already relies on the table being up to date when the callback runs, the entry log can rely on the same behaviour.

I considered keeping deletes in a separate vector. That would distinguish the two events but lose the position of a delete relative to a withdrawal, which is the relation under test. The sequence numbers do not help either, because entryIs and entryDel each advance the same counter. A single ordered log with a clearer text is the smallest change that answers the question.

I also considered logging the encap ids that each entry names at that moment. It would say more, but every expectation would become longer, and the tests that care about those ids already read them from the FIB entry directly. Present or absent is the distinction that is missing, so I stop there.

Every expectation that contains an entry line has to change with the text. For the shared label stack the old log is "mpls:0 published", "entry ldp:1", "entry ldp:2", "entry ldp:1", "entry ldp:2", "mpls:0 withdrawn". The new one has ldp:1 and ldp:2 written, then ldp:1 and ldp:2 deleted, between the same first and last lines. The number and order of events stay the same, so each check only becomes stricter.

With the clearer text, some scenarios are worth stating in full. The first is a tunnel with one via of each of the four encapsulation types. On the add, the entry must be the last of five writes. On the delete, it must be the first of five, with mpls:0, gre:0, ipsecGre:0 and ipsecVti:0 withdrawn behind it. Label stacks are the type that the ordering expectations concentrate on, so this extends the guarantee to the GRE and IPsec tables.

For that test I do not want to fix the order among the four encapsulations. The writer's declared contract is that an encapsulation is published before the first entry that names it and withdrawn after the last one is gone, and it says nothing about the order between types. A small static helper, sorted(), therefore puts that part of the log in text order before the comparison, while the entry's position is checked exactly. The size is asserted first, so the iterator arithmetic and the calls to front() and back() cannot go wrong on a short log.

The second scenario is an entry that loses vias. It starts with a label stack, a GRE via and a backup label stack. Without the GRE via the log must be "entry ldp:1 written" and "gre:0 withdrawn"; without the backup it must be another write followed by the withdrawal of the backup's id. Here " written" carries the point, since a shrinking entry must be rewritten in place. I read the backup's id from labelStackEncapSet() instead of assuming in which order primaries and backups are registered.

The third scenario moves push [100] from the primary vias to the backups while push [200] becomes the primary. mpls:0 is still held when the new operation needs an id, so the new one gets mpls:1. The expected log is "mpls:1 published" and "entry ldp:1 written", with no withdrawal, and the count of mpls:0 ends at 1. This pins that both via lists share one count per id.

The fourth scenario deletes a tunnel and adds it again. With the present text both entry lines would read "entry ldp:1"; with the new text the sequence is deleted, withdrawn, published, written. The id that the second add receives depends on how the writer moves its cursor after a release, which is not the subject here. The test therefore takes that id from the FIB and only requires that it is published before the entry is written and is counted once.

Nothing outside the tests changes, and apart from sorted() the new cases use only calls that the fixture, the value builders and the FIB headers already provide. The comment on writes has to list the new texts, and the opening description should mention the added scenarios and the deletes. The assumption that still needs a run to confirm is that the entry table's map reports a deleted key as absent by the time its reactor fires, as the encapsulation tables do. It probably does, because both go through the same collection template.

@@ -1,8 +1,9 @@
 /*
  * Checks TunnelFibWriter against hand-built scenarios: a shared label stack, unchanged and
- * reordered re-adds, changed entries, invalid vias, per-type id allocation, adoption of an
- * existing FIB, and assertion texts. The fixture gives each test a fresh FIB with a writer over
- * it. watchWrites() logs each write to the five FIB tables in order, so tests can assert that an
+ * reordered re-adds, changed entries, dropped and moved vias, deleted and re-added tunnels,
+ * invalid vias, per-type id allocation, adoption of an existing FIB, and assertion texts. The
+ * fixture gives each test a fresh FIB with a writer over it. watchWrites() logs each write to and
+ * each delete from the five FIB tables in order, so tests can assert that an
  * encapsulation is published before the first entry names it and withdrawn after the last one
  * stops. sequenceNumbers() snapshots all five tables to prove that a call wrote nothing, and has()
  * matches trace lines against the expected text prefixed with the writer's function signature.
@@ -36,15 +37,27 @@
 struct WriterTest : ::testing::Test {
    Vel::Ptr< TunnelFib > fib = Tunnel::TunnelFib::tunnelFibFactory();
    Vel::Ptr< TunnelFibWriter > writer = tunnelFibWriterFactory( fib );
-   // What the FIB's tables were told, in order: "entry ldp:1", "mpls:0 published",
-   // "mpls:0 withdrawn".
+   // What the FIB's tables were told, in order: "entry ldp:1 written", "entry ldp:1 deleted",
+   // "mpls:0 published", "mpls:0 withdrawn".
    std::vector< std::string > writes;
    std::vector< Vel::Reactor > reactors;
 
+   // A part of the log in text order, for writes whose order the writer does not promise.
+   static std::vector< std::string >
+   sorted( std::vector< std::string >::const_iterator first,
+           std::vector< std::string >::const_iterator last ) {
+      std::vector< std::string > lines( first, last );
+      std::sort( lines.begin(), lines.end() );
+      return lines;
+   }
+
    void watchWrites() {
-      // Logs the tunnel id of each entry write; a delete logs the same text as an add.
-      reactors.push_back( fib->entry().react(
-         [ this ]( const TunnelId & id ) { writes.push_back( "entry " + id.stringValue() ); } ) );
+      // The entry table, too, is queried when the reactor runs, so the log tells an add or a
+      // rewrite from a delete.
+      reactors.push_back( fib->entry().react( [ this ]( const TunnelId & id ) {
+         writes.push_back( "entry " + id.stringValue() +
+                           ( fib->entry().has( id ) ? " written" : " deleted" ) );
+      } ) );
       auto encap = [ this ]( const auto & table ) {
          return table.react( [ this, &table ]( const EncapId & id ) {
             // The table is queried when the reactor runs, so the log tells a publication from a
@@ -114,8 +127,9 @@
    EXPECT_TRUE( writer->encapIdRefCount().empty() );
    // Published before the first entry that names it, withdrawn only once the
    // last one is gone from the FIB.
-   EXPECT_EQ( writes, ( std::vector< std::string >{ "mpls:0 published", "entry ldp:1",
-                                                    "entry ldp:2", "entry ldp:1", "entry ldp:2",
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "mpls:0 published", "entry ldp:1 written",
+                                                    "entry ldp:2 written", "entry ldp:1 deleted",
+                                                    "entry ldp:2 deleted",
                                                     "mpls:0 withdrawn" } ) );
 
    const auto before = sequenceNumbers();
@@ -160,7 +174,7 @@
    // A new sequence number rewrites the entry and nothing else.
    same.seqNoIs( 1 );
    writer->addFibEntry( same );
-   EXPECT_EQ( writes, std::vector< std::string >{ "entry ldp:1" } );
+   EXPECT_EQ( writes, std::vector< std::string >{ "entry ldp:1 written" } );
    EXPECT_EQ( fib->entry( ldp( 1 ) ).seqNo(), 1u );
    EXPECT_EQ( writer->encapIdRefCount(), counts );
 }
@@ -177,7 +191,7 @@
    // The new via is counted before the old one is released, so mpls:0 reaches 2 for a moment and
    // is never withdrawn.
    EXPECT_TRUE( has( trace, insertLabelStack + "  EncapId mpls:0 refCount: 2" ) );
-   EXPECT_EQ( writes, std::vector< std::string >{ "entry ldp:1" } );
+   EXPECT_EQ( writes, std::vector< std::string >{ "entry ldp:1 written" } );
    EXPECT_EQ( writer->encapIdRefCount( encapId( EncapType::mplsLabelStackEncap, 0 ) ), 1u );
 
    // Another label operation: the new one is published before the entry
@@ -185,15 +199,94 @@
    writes.clear();
    // mpls:0 is still held when the new id is allocated, so push [200] gets mpls:2.
    writer->addFibEntry( labelStackEntry( ldp( 1 ), hop2, push( { 200 } ) ) );
-   EXPECT_EQ( writes, ( std::vector< std::string >{ "mpls:2 published", "entry ldp:1",
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "mpls:2 published", "entry ldp:1 written",
                                                     "mpls:0 withdrawn" } ) );
    // Moving to a label operation that another tunnel holds publishes nothing.
    writes.clear();
    writer->addFibEntry( labelStackEntry( ldp( 1 ), hop2, push( { 300 } ) ) );
-   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1", "mpls:2 withdrawn" } ) );
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1 written",
+                                                    "mpls:2 withdrawn" } ) );
    // mpls:1 now carries both ldp:1 and ldp:2 and is the only counted id left.
    EXPECT_EQ( writer->encapIdRefCount( encapId( EncapType::mplsLabelStackEncap, 1 ) ), 2u );
    EXPECT_EQ( writer->encapIdRefCount().size(), 1u );
+}
+
+TEST_F( WriterTest, EntryIsWrittenAfterAndDeletedBeforeEachOfItsEncapsulations ) {
+   ConsolidatedTunnelFibEntry cons( ldp( 1 ) );
+   cons.insertLabelStackVia( via( "10.0.0.1" ), push( { 100 } ) );
+   cons.insertGreVia( via( "10.0.0.2" ), gre( "1.1.1.1", "2.2.2.2" ) );
+   cons.insertIpsecGreVia( via( "10.0.0.3" ), ipsecGre( "1.1.1.1", "3.3.3.3", "p" ) );
+   cons.insertIpsecVtiVia( via( "10.0.0.4" ), ipsecVti( "1.1.1.1", "4.4.4.4", "p" ) );
+   watchWrites();
+   writer->addFibEntry( cons );
+   // Only the place of the entry is promised, not the order among the encapsulations.
+   ASSERT_EQ( writes.size(), 5u );
+   EXPECT_EQ( writes.back(), "entry ldp:1 written" );
+   EXPECT_EQ( sorted( writes.begin(), writes.end() - 1 ),
+              ( std::vector< std::string >{ "gre:0 published", "ipsecGre:0 published",
+                                            "ipsecVti:0 published", "mpls:0 published" } ) );
+
+   writes.clear();
+   writer->deleteFibEntry( ldp( 1 ) );
+   ASSERT_EQ( writes.size(), 5u );
+   EXPECT_EQ( writes.front(), "entry ldp:1 deleted" );
+   EXPECT_EQ( sorted( writes.begin() + 1, writes.end() ),
+              ( std::vector< std::string >{ "gre:0 withdrawn", "ipsecGre:0 withdrawn",
+                                            "ipsecVti:0 withdrawn", "mpls:0 withdrawn" } ) );
+   EXPECT_TRUE( writer->encapIdRefCount().empty() );
+}
+
+TEST_F( WriterTest, DroppedViaRewritesTheEntryAndWithdrawsItsEncapsulation ) {
+   ConsolidatedTunnelFibEntry cons( ldp( 1 ) );
+   cons.insertLabelStackVia( via( "10.0.0.1" ), push( { 100 } ) );
+   cons.insertGreVia( via( "10.0.0.2" ), gre( "1.1.1.1", "2.2.2.2" ) );
+   cons.insertBackupLabelStackVia( via( "10.0.0.3" ), push( { 200 } ) );
+   writer->addFibEntry( cons );
+   const std::string backup = writer->labelStackEncapSet( push( { 200 } ) ).stringValue();
+   watchWrites();
+
+   // The same entry without its GRE via.
+   ConsolidatedTunnelFibEntry noGre =
+      labelStackEntry( ldp( 1 ), via( "10.0.0.1" ), push( { 100 } ) );
+   noGre.insertBackupLabelStackVia( via( "10.0.0.3" ), push( { 200 } ) );
+   writer->addFibEntry( noGre );
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1 written", "gre:0 withdrawn" } ) );
+
+   // Then without its backup as well.
+   writes.clear();
+   writer->addFibEntry( labelStackEntry( ldp( 1 ), via( "10.0.0.1" ), push( { 100 } ) ) );
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1 written",
+                                                    backup + " withdrawn" } ) );
+   EXPECT_EQ( fib->entry( ldp( 1 ) ).tunnelVia().size(), 1u );
+   EXPECT_TRUE( fib->entry( ldp( 1 ) ).backupTunnelVia().empty() );
+}
+
+TEST_F( WriterTest, LabelStackMovedToTheBackupsStaysPublished ) {
+   const EncapId mpls0 = encapId( EncapType::mplsLabelStackEncap, 0 );
+   writer->addFibEntry( labelStackEntry( ldp( 1 ), via( "10.0.0.1" ), push( { 100 } ) ) );
+   watchWrites();
+   ConsolidatedTunnelFibEntry moved =
+      labelStackEntry( ldp( 1 ), via( "10.0.0.2" ), push( { 200 } ) );
+   moved.insertBackupLabelStackVia( via( "10.0.0.1" ), push( { 100 } ) );
+   writer->addFibEntry( moved );
+   // Primaries and backups share one count per id, so mpls:0 is never withdrawn.
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "mpls:1 published", "entry ldp:1 written" } ) );
+   EXPECT_EQ( fib->entry( ldp( 1 ) ).backupTunnelVia( 0 ).encapId(), mpls0 );
+   EXPECT_EQ( writer->encapIdRefCount( mpls0 ), 1u );
+}
+
+TEST_F( WriterTest, ReaddedTunnelPublishesItsEncapsulationAgain ) {
+   const auto cons = labelStackEntry( ldp( 1 ), via( "10.0.0.1" ), push( { 100 } ) );
+   writer->addFibEntry( cons );
+   watchWrites();
+   writer->deleteFibEntry( ldp( 1 ) );
+   writer->addFibEntry( cons );
+   // Which index the second add gets is not the point here, so it is read from the FIB.
+   const EncapId again = fib->entry( ldp( 1 ) ).tunnelVia( 0 ).encapId();
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1 deleted", "mpls:0 withdrawn",
+                                                    again.stringValue() + " published",
+                                                    "entry ldp:1 written" } ) );
+   EXPECT_EQ( writer->encapIdRefCount( again ), 1u );
 }
 
 TEST_F( WriterTest, InvalidEncapViaGetsTheNullIdAndIsNeverCounted ) {
@@ -213,7 +306,8 @@
    // A decrement of an id without a count is ignored as well.
    writer->decrementEncapRef( encapId( EncapType::greEncap, 5 ) );
    // Only the add and the delete wrote the entry table; no encapsulation table was touched.
-   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1", "entry ldp:1" } ) );
+   EXPECT_EQ( writes, ( std::vector< std::string >{ "entry ldp:1 written",
+                                                    "entry ldp:1 deleted" } ) );
    EXPECT_TRUE( writer->encapIdRefCount().empty() );
 }
 
